The verify verb repeats itself in ways that make it easy to get wrong. Eight per-record messages each build the same "record: problem" prefix by hand. The end of a record is computed twice with the same sum, once for the next record's expected offset and once for the check against the end of the file. Opening the database read-only, checking it and printing the problems is written out separately for the first check and for the one after --repair. Have each of these stated in one place, with the printed lines, their order and the exit codes unchanged.

Check collects its findings as text in the problems vector, and eight of those findings concern a single record. Each of the eight calls problems.push_back with Describe(e), then a string starting with ": ", then the actual message. The convention that a record problem starts with its description and a colon therefore exists only as eight copies. A ninth message could leave out the colon or the description, and nothing in the code would point that out.

The second repetition matters more, because it is arithmetic. The loop assigns e.offset + dataLength + std::max(e.capacity, 0) to expected, and a few lines later the condition that guards against reading past the container spells out the same sum again. Both mean the offset just after this record. If the record layout ever gains another optional part and only one of the sums is updated, the back-to-back check and the end-of-file check disagree about where a record ends.

The third repetition is in RunVerify. The first check opens a RecordFile with DatabaseAccess::ReadOnly, returns kExitFailure if that fails, calls Check and prints one line per problem. The --repair branch does the same with a second RecordFile named again. The only real difference is the text in front of each problem, which is the path and ": " in the first case and the path and ": after repair: " in the second.

For the messages I want a small lambda inside Check, called report, that takes the entry and the message and does the push_back with Describe(e) and the separator. A free function would need the problems vector as an argument at every call, which puts back some of the noise I am removing. Problems that concern the whole database, such as the mismatch in the number of record names, have no entry to describe, so they keep calling push_back directly.

For the end of a record, expected already holds the right value by the time the container comparison runs, so the comparison can simply use it. The dataLength variable then has a single use left, and I fold it into the one remaining sum. The assignment moves only past nothing that reads it: the message about the previous record still comes before it and still prints the old value. The addition starts from e.offset, which is int64_t, so the sum is still computed in 64 bits.

Take an entry at offset 1000 with a long name, used 0 and capacity -5. The record header is 32 bytes and the long-name area is 64, so today dataLength is 96, expected becomes 1096, and the condition computes 1096 a second time. With the single sum, expected is 1096 and is what gets compared. In both versions the entry is reported with "0 bytes used of a capacity of -5", because the capacity is negative. The comparison stays strict, so a record ending exactly at containerLength is still accepted and read.

For RunVerify I add a helper, CheckAndPrint, that opens the database read-only, stores the result of Check in the caller's vector and prints every problem behind a prefix supplied by the caller. It answers false when the open fails, and RunVerify turns that into kExitFailure as it does now. I pass the complete prefix rather than a flag for "after repair", since the helper then needs no knowledge of why it is being called. For a database at game.db, the first check prints lines starting with "game.db: " and the second prints lines starting with "game.db: after repair: ", the same as today.

Lifetimes deserve a look, since a RecordFile is involved. Today the first one is destroyed before its problems are printed, whereas in the helper it lives until after the printing. Nothing is read from it or written to it in that time, so the output does not depend on this. It is still destroyed before the --repair branch opens the database for writing, because the helper has returned by then. In that branch the read-write file is still alive during the second check, exactly as before.

I considered going further and moving the payload checks into their own function. That would split a long loop, but it removes no duplication, and the continue statements would have to become returns, which makes it harder to confirm that the behaviour is unchanged. I leave the order of the checks and their continue statements alone, so a record that runs past the end still skips its header and payload checks.

Since the aim is identical output, tests should compare whole lines instead of looking for fragments. Useful cases are a record whose capacity reaches past the end of the file, a record ending exactly at the end, two records with the same name and id, and an encoded payload that does not decode. A run with --repair on a database that still has a problem afterwards should pin down both prefixes and exit status 1. None of this needs a change outside the verb, because Check and the new helper are used only within this file.

@@ -52,6 +52,10 @@
 {
     // Every problem found is collected as a line of text, rather than stopping at the first.
     std::vector<std::string> problems;
+    // A problem with one record starts with the record's description.
+    const auto report = [&problems](const RecordEntry& e, const std::string& problem) {
+        problems.push_back(Describe(e) + ": " + problem);
+    };
     const tamber::RecordFileInfo info = file.Info();
     const std::vector<RecordEntry> entries = file.Entries();
 
@@ -83,7 +87,7 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         names.insert(upper);
         if (!keys.insert({upper, e.id}).second)
-            problems.push_back(Describe(e) + ": a second record with this name and id");
+            report(e, "a second record with this name and id");
     }
     if (info.nameCount != static_cast<int32_t>(names.size()))
         problems.push_back("the header counts " + std::to_string(info.nameCount) + " record names, the records carry " +
@@ -102,27 +106,25 @@
     int64_t expected = kFirstRecordOffset;
     for (const auto& e : entries) {
         if (e.offset != expected)
-            problems.push_back(Describe(e) + ": the previous record ends at " + std::to_string(expected));
-        int64_t dataLength = kRecordHeaderSize + (e.longName ? kLongNameSize : 0);
+            report(e, "the previous record ends at " + std::to_string(expected));
         if (e.capacity < 0 || e.used > e.capacity || e.used < kFreeRecord)
-            problems.push_back(Describe(e) + ": " + std::to_string(e.used) + " bytes used of a capacity of " +
-                               std::to_string(e.capacity));
-        expected = e.offset + dataLength + std::max(e.capacity, 0);
+            report(e, std::to_string(e.used) + " bytes used of a capacity of " + std::to_string(e.capacity));
+        expected = e.offset + kRecordHeaderSize + (e.longName ? kLongNameSize : 0) + std::max(e.capacity, 0);
         // A record that runs past the container is not read, and its header and payload checks are
         // skipped.
-        if (e.offset + dataLength + std::max(e.capacity, 0) > containerLength) {
-            problems.push_back(Describe(e) + ": runs past the end of the file");
+        if (expected > containerLength) {
+            report(e, "runs past the end of the file");
             continue;
         }
         uint8_t header[kRecordHeaderSize];
         // A short read counts the same as a header that differs from the entry.
         if (file.ReadRaw(e.offset, header, kRecordHeaderSize) != kRecordHeaderSize || !HeaderMatches(header, e))
-            problems.push_back(Describe(e) + ": the record's header differs from its directory entry");
+            report(e, "the record's header differs from its directory entry");
         if (e.used == kFreeRecord)
             continue;
         MemoryBlock stored;
         if (!file.ReadStoredRecord(stored, e.name, e.id)) {
-            problems.push_back(Describe(e) + ": the payload cannot be read");
+            report(e, "the payload cannot be read");
             continue;
         }
         // Payloads with encoding 0 are only checked for being readable.
@@ -133,13 +135,26 @@
         // tried on a copy. The decoded size is then compared with the length ReadInt(4, 4) reads
         // from the stored payload.
         if (stored.Size() < 12 || stored.View().substr(0, 2) != "CP" || !tamber::DecodePayload(decoded))
-            problems.push_back(Describe(e) + ": encoding " + std::to_string(e.encoding) +
-                               " but the payload does not decode");
+            report(e, "encoding " + std::to_string(e.encoding) + " but the payload does not decode");
         else if (decoded.Size() != stored.ReadInt(4, 4))
-            problems.push_back(Describe(e) + ": decodes to " + std::to_string(decoded.Size()) + " bytes, not the " +
-                               std::to_string(stored.ReadInt(4, 4)) + " its header declares");
+            report(e, "decodes to " + std::to_string(decoded.Size()) + " bytes, not the " +
+                          std::to_string(stored.ReadInt(4, 4)) + " its header declares");
     }
     return problems;
+}
+
+// Opens the database read-only, replaces problems with what Check finds and prints each one on
+// its own line behind prefix. Answers false when the database cannot be opened.
+bool CheckAndPrint(VerbContext& ctx, const std::string& path, const std::string& prefix,
+                   std::vector<std::string>& problems)
+{
+    RecordFile file;
+    if (!OpenDatabase(ctx, path, DatabaseAccess::ReadOnly, file))
+        return false;
+    problems = Check(file);
+    for (const auto& problem : problems)
+        ctx.out << prefix << problem << "\n";
+    return true;
 }
 
 int RunVerify(VerbContext& ctx)
@@ -148,14 +163,8 @@
         return ctx.UsageError("expected one database");
     const std::string& path = ctx.positional[0];
     std::vector<std::string> problems;
-    {
-        RecordFile file;
-        if (!OpenDatabase(ctx, path, DatabaseAccess::ReadOnly, file))
-            return kExitFailure;
-        problems = Check(file);
-    }
-    for (const auto& problem : problems)
-        ctx.out << path << ": " << problem << "\n";
+    if (!CheckAndPrint(ctx, path, path + ": ", problems))
+        return kExitFailure;
     // After rebuilding, the database is opened a third time, read-only, and checked again.
     // problems is replaced, so the exit status reflects the repaired database.
     if (ctx.Has("--repair")) {
@@ -165,12 +174,8 @@
         if (!file.RebuildDirectory())
             return ctx.Fail(path, "the directory could not be rebuilt");
         ctx.out << path << ": directory rebuilt by scanning: " << file.Info().recordCount << " records\n";
-        RecordFile again;
-        if (!OpenDatabase(ctx, path, DatabaseAccess::ReadOnly, again))
+        if (!CheckAndPrint(ctx, path, path + ": after repair: ", problems))
             return kExitFailure;
-        problems = Check(again);
-        for (const auto& problem : problems)
-            ctx.out << path << ": after repair: " << problem << "\n";
     }
     // Any remaining problem gives exit 1 and a count with singular or plural wording.
     if (!problems.empty()) {
